The check that the current separators come from the time locale runs only under the C locale, whose "/" and ":" are also the fallback values. It would pass even if the locale were never read. Check the result under a German time locale too, where dates use dots. Machines without a usable German locale should report a skip, and the process locale must be put back.

The existing test switches `LC_TIME` to "C", calls `CurrentSeparators()` and expects '/' and ':'. A default-constructed `RegionalSeparators` holds the same two characters. So if `CurrentSeparators()` ignored the locale and returned `RegionalSeparators{}`, `s.Date` would be '/' and `s.Time` would be ':', and both expectations would still hold. The test pins down the C locale's answer, but it cannot tell reading the locale from falling back.

What is needed is a locale whose date separator is not '/'. German fits, because its usual numeric date is written like 31.12.2009. With it, a function that only returns defaults gives '/' where '.' is expected, and the test fails. The German time separator is ':', the same as the default, so the date is the half that proves something. I still check the time, since the locale defines it and it should come out right. The C locale test keeps its expectations and gains only a comment that says what it leaves open.

Locales are installed per machine, and their names vary in spelling, so I try "de_DE.UTF-8", "de_DE.utf8" and "de_DE" in turn. A non-null result from `setlocale` is not enough, because a C library may accept a name without having the locale's data. I therefore format a fixed moment with `strftime` and "%x %X", and accept the locale only when the text is "31.12.2009 23:58:59". A library that accepts the name but keeps C formats gives "12/31/09 23:58:59", so that name is passed over. The fixed date also has a day above 12, so day and month cannot be confused. This asks the C library directly and does not go through the function under test, so a mistake in `CurrentSeparators()` cannot turn into a skip.

When no candidate fits, the test calls `GTEST_SKIP`. Failing there would blame the code for a missing system package, and passing silently would hide that nothing was checked. An alternative is to compare `CurrentSeparators()` with `SeparatorsFromFormats` applied to formats read from the system. That would repeat what is probably the implementation, and under the C locale it would prove no more than the present test does. Literal expected characters are clearer.

The locale is process-wide, so the order of steps matters. The helper may leave `LC_TIME` changed even when it returns false, since a name can be accepted and then rejected by its output. The test therefore copies the old locale name first and restores it right after calling `CurrentSeparators()`, before both the skip and the expectations. Either way, later tests run under the locale they started with. The copy into a `std::string` is needed for the same reason as in the C locale test: later `setlocale` calls may overwrite the string that was returned.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// Switches LC_TIME to a German locale, which writes dates with dots. False when there is none to
+// use; LC_TIME may have changed even then, so the caller restores it in both cases.
+bool UseGermanTimeLocale() {
+  std::tm moment = {};
+  moment.tm_year = 2009 - 1900;
+  moment.tm_mon = 11;  // December
+  moment.tm_mday = 31;
+  moment.tm_hour = 23;
+  moment.tm_min = 58;
+  moment.tm_sec = 59;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+    if (std::setlocale(LC_TIME, name) == nullptr) continue;
+    // Some C libraries accept a name they have no data for, so the output decides.
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%x %X", &moment);
+    if (std::string(text, length) == "31.12.2009 23:58:59") return true;
+  }
+  return false;
+}
 
 TEST(SeparatorsFromFormatsTest, OneByteBetweenTheFirstTwoFields) {
   const struct {
@@ -75,12 +95,25 @@
   const char* current = std::setlocale(LC_TIME, nullptr);
   // Copied, since a later setlocale call may overwrite the string it returned.
   const std::string saved = current ? current : "C";
+  // The C locale's separators are also the defaults; the German test below tells them apart.
   ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
   RegionalSeparators s = CurrentSeparators();
   // Restored before the checks, so later tests in this process run under the locale they started
   // with.
   std::setlocale(LC_TIME, saved.c_str());
   EXPECT_EQ(s.Date, '/');
+  EXPECT_EQ(s.Time, ':');
+}
+
+TEST(CurrentSeparatorsTest, GermanDatesUseDots) {
+  const char* current = std::setlocale(LC_TIME, nullptr);
+  const std::string saved = current ? current : "C";
+  const bool german = UseGermanTimeLocale();
+  RegionalSeparators s = CurrentSeparators();
+  // Restored before the skip as well as before the checks.
+  std::setlocale(LC_TIME, saved.c_str());
+  if (!german) GTEST_SKIP() << "no usable German time locale on this machine";
+  EXPECT_EQ(s.Date, '.');
   EXPECT_EQ(s.Time, ':');
 }
 
